Trimming a text decodes every character after the leading white space, only to learn where the last non-space character ends. A long text with one trailing space therefore costs a full pass. Trimming should look at no more than the white space at each end and the character next to it. The rule for getting past a byte that is not valid UTF-8 is also repeated in the repair, trim and white-space search code, where one slip would loop forever or skip text. That rule should live with the decoding. Results must stay the same, including for malformed input.

The trailing half of trim_white_space walks forward from begin to the end of the text and keeps last_end as the end of the last step that was not white space. That gives the right answer, but the work grows with the content rather than with the white space. The leading half already stops at the first character it must keep, so only the trailing half has this cost.

The second weakness is the contract of next_code_point. It leaves i untouched when it returns nullopt, so a caller that wants to continue has to move the index itself. lossy_utf8 does that with ++i, contains_white_space does it with ++i and continue, and the trailing loop does it with next = i + 1. All three make the same choice, one byte, so the freedom the contract offers is not used here. Forgetting the step in a new loop would make that loop spin forever on the first bad byte.

The two problems belong together. To trim from the back I need a decoder that runs backwards, and it must split malformed text at exactly the same places as the forward one. If the one-byte rule stays with the callers, I would have to write it a fourth time, now in mirror image. So I first make next_code_point own the rule and then give it a backward counterpart.

For the forward decoder, I take start from i++ at the top, so i has already moved by one byte whichever way the function returns. The ASCII branch then only has to return b0, and the failure branches need no extra code. On success, i becomes start + length. The bounds check and the continuation loop use start instead of i, because i no longer points at the lead byte by then.

The backward function, prev_code_point, takes an end index above 0. It begins at the last byte before end and steps back while it sees continuation bytes, stopping at the front of the text or when the candidate is max_sequence bytes long, which is four. It then asks next_code_point to decode from there, limited to the text before end. The result counts only if decoding succeeds and finishes exactly at end. Otherwise the last byte is a step of its own, and end moves back by one.

Delegating to next_code_point matters more than saving a few lines. The checks for overlong forms, surrogates and values above 0x10FFFF stay in one place, so the two directions cannot disagree about what is valid. A separate backward decoder that gathers bits from the right would have to repeat those checks.

The point I have to be sure of is that both directions split a malformed text alike. A valid sequence starts with a byte that is not a continuation byte, and a valid sequence covers only continuation bytes after its first byte. So a forward walk can never jump over the start of a valid sequence; it always stops there and decodes it. Every valid sequence that prev_code_point finds is therefore one that the forward walk finds too, and every other byte is a single bad byte in both directions.

Take the text " a b ", five bytes with one space at each end. Today the leading loop sets begin to 1, then the trailing loop decodes four more characters and last_end stops at 4, giving "a b". With the backward walk, rest is the four bytes "a b ". The first step back finds the space and i becomes 3, the second finds b and the loop stops. end is begin + 3, which is 4 again, after two backward steps instead of four forward ones. With a long sentence in place of "a b", there are still two.

A malformed example is the four bytes 61 80 C2 A0. Today the trailing loop sets last_end to 1 after the letter and to 2 after the stray 80, then reads C2 A0 as U+00A0, which is white space, so the result is 61 80. Going backwards, A0 is a continuation byte and C2 is not, so the pair decodes to U+00A0, and i becomes 2. The next step back reaches the letter, but decoding it finishes at 1 rather than 2. That means 80 is a bad byte, the loop stops, and the result is 61 80 as before.

The backward walk must not read into the part that the leading loop has already removed. I cut rest from begin before walking, so the front of rest acts as the limit. That matches the present loop, which also starts at begin. For blank text rest is empty, the loop does not run, and end equals begin, so the result is empty as it is today.

In lossy_utf8, the only thing that goes is the manual step after the replacement mark. The bytes E2 82 on their own still produce two marks, because next_code_point fails at E2 and moves one byte, then fails at 82 and moves one more. I considered marking a cut-off sequence only once, but that would change what lossy_utf8 returns. It is used for paths and names in the status data, so such a change needs a decision of its own. contains_white_space loses its special branch: for 80 20 it gets nullopt, finds i already at 1, and then reports the space, as it does now.

Changing the contract means that any other call to next_code_point still has to be checked. A loop that stops at the first nullopt is unaffected. A loop that keeps its own ++i would now skip a byte. The leading loop in trim_white_space works on a copy called next and breaks before using it, so it needs no change beyond its comment, which now states for both ends that an invalid byte counts as content.

Another way would be to find the last white-space character by testing single bytes from the back. That is not safe, because A0 can be the last byte of U+00A0, the last byte of some other character, or a stray byte. Only decoding the whole sequence tells these apart. The gain should also not be overstated: trim_white_space still copies the kept text into a new std::string, and callers mostly pass short names, so the clearer contract probably matters as much as the saved decoding.

Tests should pin results rather than speed. Useful cases for trim_white_space are blank text, a trailing U+00A0, a trailing three-byte space, a stray continuation byte before trailing white space, a lead byte cut off at the very end, and more than three continuation bytes in a row. A wider check can build short byte strings from a small set such as 20, 61, 80, A0, C2 and E2, and compare trim_white_space with a plain forward scan. For lossy_utf8, the two marks for E2 82 and the survival of a valid character after a bad byte are worth fixing as expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims and searches text by code point. The functions that care about Unicode
- * walk the text with next_code_point, which moves the index only on success, so each caller
- * decides how to get past a bad byte. ascii_lower works on single bytes instead.
+ * walk the text with next_code_point or prev_code_point. Both step over a bad byte on their own,
+ * one byte at a time, so callers only decide what a bad byte means to them. ascii_lower works on
+ * single bytes instead.
  */
 #include "agent/text_util.h"
 
@@ -11,16 +12,20 @@
 namespace norvanta::agent {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its code point and advances `i`, or nullopt
-// (leaving `i` untouched) when the bytes there are not a valid sequence.
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t max_sequence = 4;
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 sequence at `i`, which must be below text.size(). Returns its code point, or
+// nullopt when the bytes there are not a valid sequence. `i` moves past the sequence, or past a
+// single byte when there is none, so a walk always makes progress.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
     // char may be signed, so bytes from 0x80 up would otherwise compare as negative numbers.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    const std::size_t start = i++;
+    const unsigned char b0 = byte(start);
+    if (b0 < 0x80) return b0;
     std::size_t length = 0;
     char32_t cp = 0;
     // The smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to
@@ -35,17 +40,36 @@
     } else {
         return std::nullopt;
     }
-    if (i + length > text.size()) return std::nullopt;
+    if (start + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        const unsigned char b = byte(start + k);
+        if (!is_continuation(b)) return std::nullopt;
         // Each following byte adds six bits: C2 A0 starts as 0x02 and becomes 0xA0.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Surrogates and values above 0x10FFFF are not valid in UTF-8, even when the byte pattern
     // fits.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += length;
+    i = start + length;
+    return cp;
+}
+
+// The same walk backwards: decodes the UTF-8 sequence that ends at `end`, which must be above 0.
+// `end` moves to the start of the sequence, or back by a single byte when no valid one ends there.
+std::optional<char32_t> prev_code_point(std::string_view text, std::size_t& end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < max_sequence && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // A valid sequence holds only continuation bytes after its first byte, so a forward walk never
+    // jumps over the start of another one. Both directions split the text at the same places.
+    std::size_t next = start;
+    const auto cp = next_code_point(text.substr(0, end), next);
+    // In 61 80 the letter decodes but ends before the stray 80, which is then a bad byte.
+    if (!cp || next != end) {
+        --end;
+        return std::nullopt;
+    }
+    end = start;
     return cp;
 }
 
@@ -74,9 +98,8 @@
             out.append(text.substr(start, i - start));
         } else {
             out += "\xEF\xBF\xBD";
-            // Moving on by one byte gives each bad byte its own mark, so a cut-off E2 82 becomes
-            // two, and a valid character right after a bad byte is kept.
-            ++i;
+            // next_code_point has moved on by one byte, so each bad byte gets its own mark: a
+            // cut-off E2 82 becomes two, and a valid character right after a bad byte is kept.
         }
     }
     return out;
@@ -85,6 +108,7 @@
 std::string trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
+    // An invalid byte counts as content at both ends, so it is never trimmed away.
     // leading
     {
         std::size_t i = 0;
@@ -96,25 +120,19 @@
         }
         begin = i;
     }
-    // trailing: walk forward and remember where the last non-space ends
+    // trailing: walk back from the end, but not into the leading part
     {
-        // For " a b " begin is 1 and last_end stops at 4, giving "a b". For blank text begin is
-        // already at the end, so the result is empty.
-        std::size_t i = begin;
-        std::size_t last_end = begin;
-        while (i < text.size()) {
-            std::size_t next = i;
-            auto cp = next_code_point(text, next);
-            // An invalid byte counts as content, so it is never trimmed away.
-            if (!cp) {
-                next = i + 1;
-                last_end = next;
-            } else if (!is_white_space(*cp)) {
-                last_end = next;
-            }
-            i = next;
+        // For " a b " begin is 1 and i stops at 3, so end is 4, giving "a b". For blank text rest
+        // is empty, so the result is empty too.
+        const std::string_view rest = text.substr(begin);
+        std::size_t i = rest.size();
+        while (i > 0) {
+            std::size_t prev = i;
+            auto cp = prev_code_point(rest, prev);
+            if (!cp || !is_white_space(*cp)) break;
+            i = prev;
         }
-        end = last_end;
+        end = begin + i;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -123,11 +141,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto cp = next_code_point(text, i);
-        if (!cp) {
-            ++i;
-            continue;
-        }
-        if (is_white_space(*cp)) return true;
+        if (cp && is_white_space(*cp)) return true;
     }
     return false;
 }
